When two devices share a name, the name lookup answers with the one added last. Once that one is removed, `findProxyByName` returns null, although the other device is still in the key table under the same name. Removing a device should pass its name to a remaining device that bears it. If several do, prefer one that is online, then one that has answered, then the lowest key. The name should have its new holder before the removed-listeners are told. A later device entering under that name then counts as a duplicate and is logged as one.

The name table holds one proxy per name hash. `addLocked` looks up `proxiesByNameHash[name.hashCode()]` and, when a different proxy already stands there, treats the newcomer as a duplicate name. The newest bearer therefore answers for the name, and the older one is reachable by key only. That is a reasonable rule while both devices exist. The trouble starts when the newer one goes away.

`xremoveDeviceProxy` walks the whole name table and erases every entry that points to the proxy being removed. It keeps no record of which hashes it erased, and nothing afterwards asks whether another device still bears the name. The slot is simply empty from then on. The older device still has its key, its proxy and its name, but a lookup by name no longer finds it until something enters it by name again.

Take a rack with key 0x10 and a second one with key 0x20, both named "Stage", added in that order. `findProxyByName ("Stage")` gives the proxy of 0x20. After `xremoveDeviceProxy (0x20)` the present loop erases that entry, so the same lookup gives null. With the change, the hash of "Stage" is remembered, the proxy of 0x10 is recognised as bearing the name, and the lookup gives the proxy of 0x10.

I could instead make `findProxyByName` search the key table whenever the name table has no entry. That would put a walk over all proxies on every failed lookup, and the answer could change between two calls as devices go online and offline. A removal is the moment at which the name becomes free, so settling the question there keeps lookups as cheap as they are and gives the name one definite holder.

Another option is a list of proxies per hash, in the order they were added. That would change the type of `proxiesByNameHash`, which is declared in the class, and it would still miss a device whose name has changed since it was added. Asking the remaining proxies for their current names needs no new member, and it goes by what the devices are called at the time of the removal.

The erased entry gives me only a hash, not the text of the name. The name the removed proxy was added under is not known in that function, as its own comment says. I therefore compare `XgetDeviceName().hashCode()` of each remaining proxy with the freed hashes. This is no weaker than the table itself, which is keyed by the same hash. Proxies with an empty name are skipped, because the name table never takes an empty name.

Locking decides where the search can run. `XDeviceProxy` reads its identity under its own identity lock, so asking every proxy for its name while `tableLock` is held exclusively would nest that lock inside the table lock. A thread that holds an identity lock and then looks a device up by name could deadlock with it. The search therefore reads the published copy of the key table after both manager locks are released. `tableLock` is taken again only for entering the result.

That leaves a short interval in which the tables can change, and two cases matter. The chosen proxy may itself have been removed or replaced, so I enter it only if `findLocked` still gives the same proxy for its key. Another report may have taken the name meanwhile, so I use `emplace`, which leaves an existing entry alone. If the first candidate has gone, the loop comes to the next one. A removal that runs later scans the name table as it does today and finds the new entry.

Several devices may bear the freed name, and the iteration order of an `unordered_map` is unspecified, so I need an explicit order. An online device is the most useful answer. Among devices of the same online state, one that has answered comes before one still marked unconfirmed. The lower key breaks what ties remain. If 0x10 is offline and 0x30 is online when 0x20 goes, "Stage" passes to 0x30. If both are offline and both have answered, it passes to 0x10.

The hand-over belongs after `retire()` and before the DSP proxies and the listeners hear of the removal. A removed-listener that looks the name up then already gets the new holder instead of null. Because the leaving proxy is retired by then, the search can skip retired proxies. This matters if the same proxy were entered under a second key: it would otherwise win back the name it has just given up, although it no longer starts new pauses for its commands.

The older proxy was kept in `detachedProxies` when it lost its name, according to the comment beside the erase there. I leave that reference alone when the name comes back. It is one more holder of an object that the key table owns anyway, and the removal of that proxy drops it in the same step as before. Removing a proxy that had already lost its name frees no hash, so in that case the search does not run at all.

One consequence is noticeable elsewhere. When an offline proxy is replaced because a report names another model, the old one is removed and a new one is made, probably with the same name. If a second device shares that name, it holds the name by the time the new proxy enters, so `addLocked` logs the duplicate line where today it finds an empty slot. I consider that correct, since the name really is shared, and the new proxy still takes the name as the newest bearer.

The cost is one walk over the key table for each removal that frees a name, plus a sort of the few candidates. The removal already copies the whole key table in `publishKeyTableLocked`, so the order of the work stays the same. A manager that keeps no name table never frees a hash and does none of this. What I still want to check is that no caller removes a proxy while holding another proxy's identity lock, as the search would then wait on further identity locks behind it.

Tests should add two proxies of one name, remove the newer, and expect the older by name. Removing the older first should leave the newer in place, and removing both should give null. A case with three bearers should pin the order: online before offline, then the lower key. A removed-listener that calls `findProxyByName` from its handler on the message thread should see the new holder. A remaining device with a different name must not be given the freed one.

@@ -4,7 +4,8 @@
  * copy of the key table, which lookups by key read without that lock. A report either finds its
  * proxy or has one made and added; devices that have not answered are counted, limited and expired
  * under the other lock. Where both locks are held, lock is taken before tableLock, and proxies are
- * retired after both are released.
+ * retired after both are released. A name that a removal frees passes to another device that still
+ * bears it, where there is one.
  */
 #include "proxies/DeviceProxyManagerBase.h"
 
@@ -39,6 +40,58 @@
     {
         return "\"" + XUtility::escapeForLog (text) + "\"";
     }
+
+    // A device that bears a name which the removal of another one has freed.
+    struct NameHeir
+    {
+        juce::uint64 key = 0;
+        int nameHash = 0;
+        bool online = false;
+        bool unconfirmed = false;
+        DeviceProxyManagerBase::ProxyPointer proxy;
+    };
+
+    // An online device comes first, then one that has answered; the lower key settles the rest, so
+    // that the choice does not depend on the order of the table.
+    bool inheritsBefore (const NameHeir& a, const NameHeir& b)
+    {
+        if (a.online != b.online)
+            return a.online;
+
+        if (a.unconfirmed != b.unconfirmed)
+            return b.unconfirmed;
+
+        return a.key < b.key;
+    }
+
+    // The devices of the table whose present name has one of the hashes, best heir first. Reading
+    // a name takes the lock of the proxy's identity: call it without the manager's locks.
+    std::vector<NameHeir> findNameHeirs (const std::unordered_map<juce::uint64, DeviceProxyManagerBase::ProxyPointer>& table,
+                                         const std::vector<int>& freedHashes)
+    {
+        std::vector<NameHeir> heirs;
+
+        for (const auto& entry : table)
+        {
+            const auto& proxy = entry.second;
+            const auto name = proxy->XgetDeviceName();
+
+            // The name table takes no empty name, and a retired proxy is on its way out.
+            if (name.isEmpty() || proxy->isRetired())
+                continue;
+
+            const int nameHash = name.hashCode();
+
+            if (std::find (freedHashes.begin(), freedHashes.end(), nameHash) == freedHashes.end())
+                continue;
+
+            const bool online = proxy->XgetOnlineFlag();
+            heirs.push_back ({ entry.first, nameHash, online, proxy->isUnconfirmed(), proxy });
+        }
+
+        std::sort (heirs.begin(), heirs.end(), inheritsBefore);
+        return heirs;
+    }
 }
 
 DeviceProxyManagerBase::DeviceProxyManagerBase (Texts textsToUse)
@@ -212,6 +265,8 @@
     if (! texts.keepsNameTable || name.isEmpty())
         return;
 
+    // The newest bearer of a name answers for it. One that loses the name here but keeps its key
+    // may get it back when the newer one is removed (see xremoveDeviceProxy).
     auto& named = proxiesByNameHash[name.hashCode()];
 
     if (named != nullptr && named != proxy)
@@ -225,12 +280,14 @@
 }
 
 // The order matters: the proxy leaves the tables first, so that new lookups fail, then it is
-// retired, then the DSP proxies release it, and only then are the listeners told. The local
-// reference keeps the object alive through all of these steps, and a queued announcement holds one
-// of its own.
+// retired, then its name passes to another device that bears it, then the DSP proxies release it,
+// and only then are the listeners told, who thus find the name's new holder. The local reference
+// keeps the object alive through all of these steps, and a queued announcement holds one of its
+// own.
 void DeviceProxyManagerBase::xremoveDeviceProxy (juce::uint64 key)
 {
     ProxyPointer proxy;
+    std::vector<int> freedHashes;
 
     {
         const juce::ScopedLock sl (lock);
@@ -248,7 +305,17 @@
                 // searched for the proxy itself. Erasing gives the next entry, which keeps the
                 // loop's iterator valid.
                 for (auto it = proxiesByNameHash.begin(); it != proxiesByNameHash.end();)
-                    it = it->second == proxy ? proxiesByNameHash.erase (it) : std::next (it);
+                {
+                    if (it->second == proxy)
+                    {
+                        freedHashes.push_back (it->first);
+                        it = proxiesByNameHash.erase (it);
+                    }
+                    else
+                    {
+                        it = std::next (it);
+                    }
+                }
 
                 // Kept while another took its name; announced as removed now, it is held no longer.
                 detachedProxies.erase (std::remove (detachedProxies.begin(), detachedProxies.end(), proxy),
@@ -271,6 +338,21 @@
     }
 
     proxy->retire();
+
+    if (! freedHashes.empty())
+    {
+        // Searched in the published copy, before tableLock is taken again: see findNameHeirs.
+        const auto heirs = findNameHeirs (*std::atomic_load (&publishedKeyTable), freedHashes);
+        const std::unique_lock<std::shared_mutex> tl (tableLock);
+
+        for (const auto& heir : heirs)
+        {
+            // The tables may have changed during the search: an heir that has left its key gets
+            // nothing, and a name taken meanwhile, by a better heir or a new device, stays taken.
+            if (findLocked (heir.key) == heir.proxy)
+                proxiesByNameHash.emplace (heir.nameHash, heir.proxy);
+        }
+    }
 
     // The DSP proxies of the device let go of its identity (and the proxy).
     if (auto* dspManager = XDSPProxyManager::findInstance())
